The hand-drawn clefs that stand in when the music font is missing do not hold up at high device pixel ratios. Their strokes are built from a fixed number of short straight chords, so tight curves turn into visible polygons as the ratio grows. The stroke, balls, dots and bars are also painted one after another, so antialiased edges come out too dark where two parts overlap. Please make the hand-drawn G, F and C clefs smooth at every supported ratio and evenly antialiased, while keeping their shapes, sizes and positions as they are.

The stand-in clefs are all built on PenStroke, which turns a list of knots into a closed outline. It evaluates a cubic centre line between neighbouring knots, steps to both sides by half the local width, and collects the resulting points in two QPolygonF objects. The outline is therefore a polygon with kSteps, that is 16, chords per edge between two knots, whatever the resolution of the image is.

That count is the first weakness. The routines draw in logical pixels on an image whose device pixel ratio is already set, and the artwork library accepts ratios up to 16. QPainter scales the polygon up faithfully, corners included. A glyph outline taken from the font keeps its curves at any ratio, so only the stand-ins lose quality this way.

The hook at the foot of the G clef shows it. The knots (1.55, 2.52) and (1.08, 2.55) lie about 0.47 staff spaces apart, which is about 13.2 logical pixels at the clef's scale of 28. The stroke turns by roughly 51 degrees between them. Sixteen chords give sides of about 0.8 logical pixels with corners of about 3 degrees. At ratio 1 nobody can see that. At ratio 16 each side is about 13 device pixels long, and the hook starts to look like a polygon.

The second weakness is in how the parts are combined. DrawHandGClef fills the stroke and then the ball, DrawHandFClef adds two dots in the same way, and DrawHandCClef fills the bars, two strokes and two balls. Each of these is a separate antialiased FillInk call. Where the partly covered edge pixels of two parts coincide, the ink is blended twice.

In numbers, take a pixel of the grey ground, value 192, where two parts cover the same half. The first fill brings it to about 96 and the second to about 48, although only half of the pixel is covered. If the parts form one outline that is filled once, the pixel stays at about 96. This effect exists at ratio 1 too, so a few seam pixels in the small bitmaps will become slightly lighter.

The simplest answer to the facets would be to pass the ratio into PenStroke and raise kSteps with it. I do not want that, because it makes the geometry depend on the resolution and leaves a tolerance to tune. Emitting cubic curves is the better fit: QPainter flattens them for the device when it fills, just as it does for a glyph, and PenStroke needs no new parameter.

The offset of a cubic is not itself a cubic, so each segment needs splitting. I cut it into 8 pieces and give each edge of a piece the cubic that matches the edge's position and derivative at both ends. The error of such a fit falls with the fourth power of the piece length, so 8 pieces should be ample for the gentle curves of these clefs. It also means 16 curves per segment where there are 32 chords now.

The derivative has to be that of the edge, not of the centre line. With the unit normal and the half width both varying, the offset changes by the normal times the width's rate, minus the tangent times the half width and the turning rate. The turning rate is the cross product of the first and second derivatives divided by the squared speed. The smoothstep easing of the width has the simple rate 6·t·u times the difference of the half widths, so everything is available in closed form.

At the start of the same hook segment, the centre line moves at about 11.7 pixels per unit of t and turns at about 1.63 radians per unit. The half width is a constant 1.75. The edge on the inside of the bend therefore moves at about 8.9 and the outer one at about 14.6. Divided by 24, which is three times the number of pieces, this gives handles of about 0.37 and 0.61 pixels. Using the centre line's speed for both edges would make one handle too long and the other too short.

Filling each clef once makes the direction of the outlines matter. Under the winding rule, overlapping parts stay solid only if they run the same way round. Qt adds ellipses and rectangles clockwise, but the present polygon runs along the positive normal side first, which with y pointing down is counterclockwise. Simply adding the ball to it would cancel the winding in the overlap and cut a hole there.

So PenStroke has to run clockwise. I go forward along the side at minus the normal, which is the left side as seen on screen, and back along the other. The sides are computed from the direction of travel, so this also holds for the mirrored upper half of the C clef. A boolean union of the parts would avoid the question of direction, but it is heavier, and it is less predictable on a stroke that crosses itself.

Some edge cases need to keep their behaviour. When the centre line's derivative is practically zero, the present code ends up with an almost zero normal, so both edges fall on the centre point; the new sampling returns that point for both edges explicitly. Fewer than two knots produce no pieces, and an empty path is returned before anything reads the first one. The centre line, the widths and the square ends of the strokes stay as they are, so the shapes should move only by the small chord error that disappears.

DrawHandGClef, DrawHandFClef and DrawHandCClef keep their signatures, so their callers need no change. Each now collects its parts in a single path and calls FillInk once at the end. Disc and the QPolygonF include lose their last use and can go. The C clef starts from an empty path, so it has to set the winding rule itself, while the other two get it from PenStroke.

A test can reach these outlines through RenderDrillBitmap with an empty music family. It should check that the ball centres, the dots and the places where a stroke runs into its ball are solid ink, because that catches a wrong direction at once. For the G clef, the ball's centre lies near (36, 208) in logical pixels. A second check could render at ratio 1 and at a high ratio, average the large image down, and require the two to agree closely apart from antialiasing.

@@ -9,7 +9,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -90,50 +89,98 @@
     qreal width;
 };
 
+// The stretch of a stroke between two knots: the cubic Bezier curve of its
+// centre line and half the stroke's width at either end.
+struct StrokeSegment {
+    QPointF p0;
+    QPointF p1;
+    QPointF p2;
+    QPointF p3;
+    qreal half0;
+    qreal half1;
+};
+
+// Both edges of a stroke at one parameter of a segment, each with its
+// derivative by that parameter. Left and right are as seen on the screen when
+// following the stroke.
+struct EdgeSample {
+    QPointF left;
+    QPointF leftRate;
+    QPointF right;
+    QPointF rightRate;
+};
+
+// A piece of one edge, as a cubic Bezier curve.
+struct EdgePiece {
+    QPointF from;
+    QPointF c1;
+    QPointF c2;
+    QPointF to;
+};
+
+EdgeSample SampleEdges(const StrokeSegment& g, qreal t) {
+    const qreal u = 1 - t;
+    const QPointF pt = u * u * u * g.p0 + 3 * u * u * t * g.p1 + 3 * u * t * t * g.p2 + t * t * t * g.p3;
+    const QPointF d1 = 3 * u * u * (g.p1 - g.p0) + 6 * u * t * (g.p2 - g.p1) + 3 * t * t * (g.p3 - g.p2);
+    const QPointF d2 = 6 * u * (g.p2 - 2 * g.p1 + g.p0) + 6 * t * (g.p3 - 2 * g.p2 + g.p1);
+    const qreal speed = std::hypot(d1.x(), d1.y());
+    if (speed <= 1e-9) return {pt, d1, pt, d1};  // no direction to step aside from
+    const QPointF along = d1 / speed;
+    const QPointF normal(-along.y(), along.x());
+    // Radians the centre line turns by per unit of t.
+    const qreal turn = (d1.x() * d2.y() - d1.y() * d2.x()) / (speed * speed);
+    const qreal half = g.half0 + (g.half1 - g.half0) * t * t * (3 - 2 * t);
+    const qreal halfRate = (g.half1 - g.half0) * 6 * t * u;
+    const QPointF side = normal * half;
+    const QPointF sideRate = normal * halfRate - along * (half * turn);
+    return {pt - side, d1 - sideRate, pt + side, d1 + sideRate};
+}
+
 // A broad-pen stroke through the knots: a Catmull-Rom curve whose width
-// follows the knots. Winding fill keeps the places where it crosses itself
-// solid while the loops it closes stay open.
+// follows the knots. Its edges are Bezier curves, so they stay smooth at any
+// device pixel ratio. Winding fill keeps the places where it crosses itself
+// solid while the loops it closes stay open. The outline runs clockwise, as
+// Qt's ellipses and rectangles do, so that these can be added to the path
+// and overlap the stroke without cutting holes.
 QPainterPath PenStroke(const std::vector<Knot>& knots, qreal space, QPointF origin) {
     const auto at = [&](std::ptrdiff_t i) {
         i = std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(knots.size()) - 1);
         return origin + QPointF(knots[i].x, knots[i].y) * space;
     };
-    QPolygonF left;
-    QPolygonF right;
-    constexpr int kSteps = 16;
+    std::vector<EdgePiece> left;
+    std::vector<EdgePiece> right;
+    constexpr int kPieces = 8;  // curves per edge between two knots
+    // A Bezier handle is a third of the derivative over the piece's length.
+    constexpr qreal kHandle = 1.0 / (3 * kPieces);
     const auto n = static_cast<std::ptrdiff_t>(knots.size());
     for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
         const QPointF p0 = at(i);
         const QPointF p3 = at(i + 1);
         const QPointF p1 = p0 + (p3 - at(i - 1)) / 6.0;
         const QPointF p2 = p3 - (at(i + 2) - p0) / 6.0;
-        for (int s = (i == 0 ? 0 : 1); s <= kSteps; ++s) {
-            const qreal t = qreal(s) / kSteps;
-            const qreal u = 1 - t;
-            const QPointF pt = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
-            QPointF d = 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
-            const qreal len = std::hypot(d.x(), d.y());
-            if (len > 1e-9) d /= len;
-            const qreal ease = t * t * (3 - 2 * t);
-            const qreal half = (knots[i].width * (1 - ease) + knots[i + 1].width * ease) / 2;
-            const QPointF normal(-d.y(), d.x());
-            left << pt + normal * half;
-            right << pt - normal * half;
+        const StrokeSegment segment{p0, p1, p2, p3, knots[i].width / 2, knots[i + 1].width / 2};
+        EdgeSample a = SampleEdges(segment, 0);
+        for (int s = 1; s <= kPieces; ++s) {
+            const EdgeSample b = SampleEdges(segment, qreal(s) / kPieces);
+            left.push_back({a.left, a.left + a.leftRate * kHandle, b.left - b.leftRate * kHandle, b.left});
+            right.push_back({a.right, a.right + a.rightRate * kHandle, b.right - b.rightRate * kHandle, b.right});
+            a = b;
         }
     }
-    std::reverse(right.begin(), right.end());
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addPolygon(left + right);
+    if (left.empty()) return path;
+    // Out along the left edge, across the end and back along the right one.
+    path.moveTo(left.front().from);
+    for (const EdgePiece& e : left) path.cubicTo(e.c1, e.c2, e.to);
+    path.lineTo(right.back().to);
+    for (auto e = right.rbegin(); e != right.rend(); ++e) path.cubicTo(e->c2, e->c1, e->from);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath Disc(QPointF centre, qreal radius) {
-    QPainterPath p;
-    p.addEllipse(centre, radius, radius);
-    return p;
-}
+// Each clef is gathered into one outline and filled once: parts filled one
+// after another would darken the antialiased pixels where their edges meet.
 
 void DrawHandGClef(QImage& img, qreal gLineY) {
     constexpr qreal s = 28;
@@ -145,8 +192,9 @@
         {1.25, -3.90, 3.5}, {1.05, -3.00, 3.5}, {1.20, -1.50, 3.5}, {1.45, 0.00, 3.8},  {1.70, 1.50, 4},
         {1.80, 2.12, 4},    {1.55, 2.52, 3.5},  {1.08, 2.55, 3.5},  {0.82, 2.25, 3.5},
     };
-    FillInk(img, PenStroke(body, s, o));
-    FillInk(img, Disc(o + QPointF(1.07, 2.08) * s, 0.36 * s));
+    QPainterPath clef = PenStroke(body, s, o);
+    clef.addEllipse(o + QPointF(1.07, 2.08) * s, 0.36 * s, 0.36 * s);
+    FillInk(img, clef);
 }
 
 void DrawHandFClef(QImage& img, qreal fLineY) {
@@ -156,20 +204,21 @@
         {0.45, -0.10, 4}, {0.72, -0.72, 3}, {1.35, -0.98, 3}, {2.00, -0.68, 6}, {2.25, 0.05, 9},
         {2.02, 0.95, 9},  {1.45, 1.65, 6},  {0.65, 2.15, 3},  {0.10, 2.32, 1},
     };
-    FillInk(img, PenStroke(body, s, o));
-    FillInk(img, Disc(o + QPointF(0.55, 0.02) * s, 0.38 * s));
+    QPainterPath clef = PenStroke(body, s, o);
+    clef.addEllipse(o + QPointF(0.55, 0.02) * s, 0.38 * s, 0.38 * s);
     // Dots centred in the spaces either side of the F line.
     for (const qreal side : {-1.0, 1.0})
-        FillInk(img, Disc(QPointF(o.x() + 2.65 * s, fLineY + side * kStaffSpace / 2.0), 0.2 * s));
+        clef.addEllipse(QPointF(o.x() + 2.65 * s, fLineY + side * kStaffSpace / 2.0), 0.2 * s, 0.2 * s);
+    FillInk(img, clef);
 }
 
 void DrawHandCClef(QImage& img, qreal centreY) {
     constexpr qreal s = kStaffSpace;
     const QPointF o(1, centreY);
-    QPainterPath bars;
-    bars.addRect(QRectF(o.x(), centreY - 2 * s, 0.42 * s, 4 * s));
-    bars.addRect(QRectF(o.x() + 0.58 * s, centreY - 2 * s, 0.14 * s, 4 * s));
-    FillInk(img, bars);
+    QPainterPath clef;
+    clef.setFillRule(Qt::WindingFill);
+    clef.addRect(QRectF(o.x(), centreY - 2 * s, 0.42 * s, 4 * s));
+    clef.addRect(QRectF(o.x() + 0.58 * s, centreY - 2 * s, 0.14 * s, 4 * s));
     // Each half: a wedge from the centre out to a bowl that ends in a ball.
     for (const qreal dir : {-1.0, 1.0}) {
         std::vector<Knot> half = {
@@ -177,9 +226,10 @@
             {2.45, 1.50, 10}, {2.22, 1.90, 7},   {1.80, 2.00, 3}, {1.52, 1.88, 2},
         };
         for (Knot& k : half) k.y *= dir;
-        FillInk(img, PenStroke(half, s, o));
-        FillInk(img, Disc(o + QPointF(1.55, 1.58 * dir) * s, 0.33 * s));
-    }
+        clef.addPath(PenStroke(half, s, o));
+        clef.addEllipse(o + QPointF(1.55, 1.58 * dir) * s, 0.33 * s, 0.33 * s);
+    }
+    FillInk(img, clef);
 }
 
 }  // namespace
